An Md5Kontext can give its digest only once. Calling FINAL or finalDigest feeds the padding into the object itself, so a second call silently returns a different value, and bytes passed to UPDATE afterwards are hashed behind the padding instead of behind the text. Neither mistake is signalled. Taking a digest should leave the object as it was: asking again returns the same digest, and feeding more bytes then finalising gives the digest of the whole text fed so far. The first digest of any text must stay exactly what it is today, since the login depends on it.

The limitation is stated in the file's own opening comment: finalising changes the state, so each object gives one digest. The cause is in finalDigest. It builds the padding in a local array and then passes it to UPDATE, the same function that callers use for their text. From that moment the object can no longer tell the message from the padding, because length_ has counted both and a_, b_, c_ and d_ have absorbed both.

What bothers me is that the misuse is silent. A second call to FINAL does not fail; it returns 32 well-formed hexadecimal digits that are the digest of something else. The class offers both finalDigest and FINAL, so asking one object for the raw bytes and then for the text is a natural thing to do, and today the two answers disagree. A digest of the input so far, followed by more input, is equally impossible.

Take "abc" as an example. The first FINAL gives 900150983CD24FB0D6963F7D28E17F72, which the tests pin through CREATEHASH. During that call pendingSize_ is 3, so padSize is 53, and 61 bytes go through UPDATE. Afterwards length_ is 64 and pendingSize_ is 0. A second FINAL therefore computes bits as 512 and compresses another padding block on top of the finished state. The result is the digest of the 64-byte padded message, not of "abc". With the new lines the second call starts again from length_ 3 and pendingSize_ 3, so it returns the same 32 digits.

The second example is continuation. I feed "message ", call FINAL, feed "digest" and call FINAL again. Today the last call sees a length_ of 70, made up of 64 bytes from the padded first part and 6 new ones, and so it encodes 560 bits. With the new lines length_ is 14, the encoded length is 112 bits, and the result is F96B697D7CB7938D525A2F31AAF161D0, the digest the tests already expect for "message digest".

The fix is to keep the padding out of the object entirely. finalDigest needs three things from it: the four state words, the pending bytes and the length. It can copy the first two into locals, pad and compress there, and write the digest from the local words. Nothing is assigned to a member, so there is nothing to restore afterwards.

The obstacle is that the compression is tied to the members. The function blocks loads its locals from a_, b_, c_ and d_ and stores them back at the end, so it cannot run on a copy of the state. I therefore turn its body into a free function, compress, in the unnamed namespace, which takes the state as a parameter. The member blocks stays, because the header declares it, and becomes a thin wrapper that loads the fields into an array, calls compress and stores the result. The steps between the load and the store work only on the locals, so they need no change at all.

There is a shorter way: copy the whole Md5Kontext at the top of finalDigest and let the copy swallow its own padding. That would give the same results. I prefer the separate state because the copy would still send padding through the input path, and length_ would still count padding in one object and message bytes in another. It would also keep the rule that bits has to be read before the padding is fed, which is easy to break. Saving the members and restoring them after the call has the same drawback and adds a restore step that someone can forget to extend.

The padding itself becomes simpler to follow when it is built in place. Today padSize is computed relative to the pending bytes, as 56 - pendingSize_ or 120 - pendingSize_, and the array only makes sense once UPDATE has joined it to pending_. In the new form a zeroed local array of 128 bytes holds the real end of the message: the pending bytes, then 0x80, then zeros, with the length in the last eight bytes of the final block. The only decision left is whether that is one block or two.

That decision keeps the existing bound. With 55 pending bytes, 0x80 lands at offset 55 and the length occupies offsets 56 to 63, so one block is exactly enough. With 56 pending bytes, 0x80 takes offset 56 and the length no longer fits, so a second block is needed. The condition pendingSize_ < 56 separates these two cases just as it does now. With 60 pending bytes the present code feeds 60 + 8 bytes to reach 128 in total, and the new code compresses two blocks of the local array with the length at offsets 120 to 127.

The array size depends on pendingSize_ staying below 64. The opening comment says that only bytes short of a block wait in pending_, and the new code relies on that. With 63 pending bytes, the largest case, 0x80 goes to offset 63, the second block is all zeros up to the length, and everything stays inside the 128 bytes. With nothing pending, the copy has size zero and its source is the member array, so the pointer is valid, and the tail is one block starting with 0x80.

The first digest of any input cannot change, because compress receives the same bytes in the same blocks, starting from the same state. This matters for the callers: the login screen and the lobby send CREATEHASH of a password, and the server stores md5UpperHex for accounts. A mismatch there would lock people out. The only observable difference is in what an object gives after it has already been finalised once.

I leave the signatures alone. finalDigest and FINAL now behave like const members, but they are declared without const in the header, and changing that is not necessary for the behaviour. The free function and its state type live in the unnamed namespace, so no other file can come to depend on them. The cost should be negligible, since finalising copies at most 63 bytes and four words, and blocks adds one round trip through a small array per call, which the compiler probably removes.

Several comments become false and have to follow the code. The one at length_ says that the padding is included in the count, which is no longer so; length_ now counts message bytes only. The opening comment must describe copies instead of padding fed through UPDATE, and it should state the new guarantee where it now states the restriction. I also say it at finalDigest and at FINAL, since that is where someone deciding whether to reuse an object will look.

A test should pin the new guarantee directly. It should call FINAL twice on one object and compare the results, and it should check that finalDigest after FINAL yields the same bytes that the text spells out. It should also split a text at every position, finalise after the first part, feed the rest and compare with the one-shot digest. The lengths worth covering by name are 0, 55, 56, 63 and 64, because the number of padding blocks and the pending count change around them.

@@ -1,10 +1,11 @@
 /*
- * Implements MD5 for Md5Kontext. UPDATE gathers input into 64-byte blocks and blocks runs the
- * compression over whole blocks only. Bytes short of a block wait in pending_ until a later UPDATE
- * or the padding completes them. finalDigest feeds the padding through UPDATE and writes out the
- * four state words. FINAL renders the digest as upper-case hex, and md5UpperHex and CREATEHASH
- * wrap a one-shot hash of a whole text. Finalising changes the state, so each object gives one
- * digest.
+ * Implements MD5 for Md5Kontext. compress runs the compression over whole 64-byte blocks, on a
+ * state that its caller hands in. UPDATE gathers input into such blocks and gives them to blocks,
+ * which applies compress to the object's own state. Bytes short of a block wait in pending_ until
+ * a later UPDATE completes them. finalDigest pads and compresses copies of the pending bytes and
+ * the state, so the object stays as it was: it can give the same digest again, or take more input
+ * and then give the digest of the longer text. FINAL renders the digest as upper-case hex, and
+ * md5UpperHex and CREATEHASH wrap a one-shot hash of a whole text.
  */
 #include "net/md5.hpp"
 
@@ -38,15 +39,17 @@
     a += f(b, c, d) + (x) + (t);            \
     a = rotl(a, s) + (b)
 
-}  // namespace
-
-// Compresses count consecutive 64-byte blocks at data into the state; a count of zero leaves the
-// state unchanged.
-void Md5Kontext::blocks(const unsigned char* data, std::size_t count)
-{
-    // The state lives in locals through all the blocks and is written back to the fields once at
+// The four state words in the order a, b, c, d.
+using Md5State = std::array<std::uint32_t, 4>;
+
+// Compresses count consecutive 64-byte blocks at data into state; a count of zero leaves it
+// unchanged. Knowing no object, it serves the running state of an Md5Kontext as well as the copy
+// that finalDigest pads.
+void compress(Md5State& state, const unsigned char* data, std::size_t count)
+{
+    // The state lives in locals through all the blocks and is written back to the array once at
     // the end.
-    std::uint32_t a = a_, b = b_, c = c_, d = d_;
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, data += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = word(data + 4 * i);
@@ -132,10 +135,20 @@
         c += cc;
         d += dd;
     }
-    a_ = a;
-    b_ = b;
-    c_ = c;
-    d_ = d;
+    state = {a, b, c, d};
+}
+
+}  // namespace
+
+// Compresses count consecutive 64-byte blocks at data into the object's own state.
+void Md5Kontext::blocks(const unsigned char* data, std::size_t count)
+{
+    Md5State state = {a_, b_, c_, d_};
+    compress(state, data, count);
+    a_ = state[0];
+    b_ = state[1];
+    c_ = state[2];
+    d_ = state[3];
 }
 
 #undef QZ_MD5_F
@@ -150,7 +163,8 @@
 {
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    // Counts every byte fed, padding included, which is why finalDigest reads it before padding.
+    // Counts the bytes of the message only: finalDigest pads a copy, so no padding passes through
+    // here.
     length_ += size;
     if (pendingSize_ > 0) {
         const std::size_t take = std::min(size, pending_.size() - pendingSize_);
@@ -170,28 +184,36 @@
     pendingSize_ = size;
 }
 
+// The digest of all bytes fed so far. It writes to no field, so a second call gives the same
+// digest, and a later UPDATE continues the message where it stood.
 std::array<std::uint8_t, 16> Md5Kontext::finalDigest()
 {
-    // The length in bits modulo 2^64, fixed before the padding adds to length_.
+    // The end of the padded message: the pending bytes, one 0x80 byte, zeros, and the length in
+    // the last 8 bytes of the final block. At most 63 bytes are pending, so two blocks always
+    // suffice.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, pending_.data(), pendingSize_);
+    tail[pendingSize_] = 0x80;
+    // With 10 bytes pending, the 0x80, 45 zeros and the 8 length bytes fill one block. With 60
+    // pending, the length no longer fits behind the 0x80 and moves to the end of a second block.
+    const std::size_t tailBlocks = pendingSize_ < 56 ? 1 : 2;
+    // The length in bits modulo 2^64, low byte first.
     const std::uint64_t bits = length_ * 8;
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the length: 1 to 64 padding bytes.
-    unsigned char padding[72] = {0x80};
-    // With 10 bytes pending, 46 padding bytes plus 8 length bytes give one block. With 60 pending,
-    // 60 plus 8 give two blocks. The largest case, 64 + 8, fits the 72-byte array.
-    const std::size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    for (int i = 0; i < 8; ++i) padding[padSize + i] = static_cast<unsigned char>(bits >> (8 * i));
-    // Through UPDATE the pending bytes and the padding form whole blocks, leaving pendingSize_ at
-    // 0.
-    UPDATE(std::string_view(reinterpret_cast<const char*>(padding), padSize + 8));
+    unsigned char* const lengthBytes = tail + tailBlocks * 64 - 8;
+    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+
+    // A copy of the state takes the tail; the fields keep the state of the unpadded message.
+    Md5State words = {a_, b_, c_, d_};
+    compress(words, tail, tailBlocks);
 
     std::array<std::uint8_t, 16> digest{};
-    const std::uint32_t words[4] = {a_, b_, c_, d_};
     // Each state word is written low byte first, in the order a, b, c, d.
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
     return digest;
 }
 
+// Like finalDigest, on which it rests, this leaves the object ready for another FINAL or UPDATE.
 std::string Md5Kontext::FINAL()
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
